The switched-callback test that ends callbacks at intervals writes to a callback's flag after its subscription has ended, which the loop's contract forbids. Some of its scheduled ends can also silently end nothing. Keep the test within the contract, and make every scheduled end really happen.

On every frame where `frame % 9 == 4`, the test picks a random slot, ends its subscription and, on even frames, sets `*s.callback.running = true`. That write comes after `Dispose()`. The comment on `SwitchedCallback` in `Loop.h` says that the flag is the owner's to write only until the subscription ends. After that the loop may probably reuse or move the flag's storage, so the test could disturb another callback or touch stale memory, and a failure would then blame the loop for the test's own mistake.

The second weakness is in the pick. It ranges over nearly all slots, and the guard `s.switched && !s.ended` skips the whole step when it lands on a plain callback or on one that has already ended. Nothing reports this, so the test can cover fewer ends than it appears to. I prefer to collect the indices of the live switched slots and draw from those. Redrawing until a live slot turns up would also work, but it would consume a varying number of values from the generator. One draw per end keeps the sequence simple.

Take frame 4, which is even, with a live slot whose flag is false. Today the slot is disposed first and its flag is written afterwards. With the new order the flag becomes true first and `Dispose()` follows, so the case of a callback ending while switched on is still covered, and `expected` still leaves it out. Now take frame 13 with a pick that has already ended. Today nothing ends on that frame, whereas drawing from the live slots always ends one.

The list of live slots must not be empty, because its size is the divisor. Each scheduled frame ends just one callback, and there are probably far more switched callbacks than scheduled ends. A count after the loop should pin down seven ends, one for each of frames 4, 13, 22, 31, 40, 49 and 58. The comparison of `ran` with `expected` stays as it is.

@@ -51,13 +51,15 @@
         // Mostly off, as pooled bullets are, with a few on anywhere in a run.
         for (Slot& s : slots)
             if (s.switched && !s.ended) *s.callback.running = Next(state) % 5 == 0;
-        if (frame % 9 == 4) {  // one ends, its flag left on: it never runs again
-            Slot& s = slots[1 + Next(state) % (slots.size() - 1)];
-            if (s.switched && !s.ended) {
-                s.ended = true;
-                s.callback.subscription.Dispose();
-                if (frame % 2 == 0) *s.callback.running = true;
-            }
+        if (frame % 9 == 4) {  // one of those not yet ended ends: it never runs again
+            std::vector<std::size_t> live;
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                if (slots[i].switched && !slots[i].ended) live.push_back(i);
+            Slot& s = slots[live[Next(state) % live.size()]];
+            // Every other one ends switched on; its flag is the test's to write only until the end.
+            if (frame % 2 == 0) *s.callback.running = true;
+            s.ended = true;
+            s.callback.subscription.Dispose();
         }
         if (frame == 30)
             for (int i = 0; i < 10; ++i) add(true);  // a second pool, after the compaction of the ends
@@ -70,6 +72,9 @@
         StepFrames(1);
         EXPECT_EQ(ran, expected);
     }
+    int ended = 0;
+    for (const Slot& s : slots) ended += s.ended ? 1 : 0;
+    EXPECT_EQ(ended, 7);  // one in each of frames 4, 13, 22, 31, 40, 49 and 58
 }
 
 TEST_F(SwitchedRuns, OneSwitchedOnDuringThePassRunsInThatPass) {
